Reading an expression does more work per token than the tokens call for. Every letter tested as a one-letter function walks a list of functions, whole numbers and parameter numbers are scanned once for their extent and again by a general converter, and an "=" between two texts lowers their letters even when the lengths already differ. Computed parameters may be evaluated once per step of an array, so this cost multiplies. Make these token readers cheaper. Values, comparison outcomes, messages and the cursor's final position must stay exactly as they are today.

The functions here sit at the bottom of expression evaluation, and each does a small job many times. The evaluator calls isMathFunction, readNumberToken, readParameterToken and compareParameters as it moves through the text, and a cursor carries a step number for arrays, so the same short expression is probably read again for each step. Nothing here is slow for one token. The waste is repeated work whose answer is already known, and that is what I want to remove.

The clearest case is mathFunction. It loops over kMathFunctions and compares letters until one matches. The letter 't' is found only at the last entry, and a letter such as 'z' or a character such as '+' is compared with every entry before the function returns null. One use of a function also probably costs two walks, one for isMathFunction and one when the function is applied.

A table indexed by letter answers the same question in one step. I prefer to build it at compile time from kMathFunctions rather than write a second list by hand, because two hand-kept lists can drift apart. A switch would be as fast, but it would either repeat the letters or replace a list that reads well. Storing pointers to the existing entries means mathFunction keeps its return type, so the code that calls it does not change.

The index needs a range check, since the character can be anything in an expression, including one with a negative char value. Anything below 'a' or above 'z' returns null before the table is touched. Inside the range, a letter without a function has a null slot, which is what the loop gives today. For 't' the result is the same entry as before, and for 'z' it is still null.

The second cost is number conversion. readNumberToken first takes the run of digits and points, then passes it to scanReal, which reads the same characters again as a general real with optional blanks and sign. readParameterToken does the same with textToInt on a run it has just established to be digits. For a token like 120 or $25, the general reader has nothing left to decide.

For short runs of digits I can add up the digits directly. The bounds come from std::numeric_limits: digits10 is 9 for the 32-bit int used here and 15 for an IEEE double. Nine digits reach at most 999999999, which fits the int, and fifteen digits stay below 2 to the 53rd power, so the double is exact. The sum is kept in a std::int64_t, which holds both cases, and the conversion at the end loses nothing.

Longer runs must keep their present behaviour. A reference such as $4294967296 has ten digits, so it still goes to textToInt, and whatever that does with a value beyond int remains its decision. I also leave ten-digit numbers that would fit an int to that path, because checking the range by hand gains very little. The check for an empty run comes earlier in readParameterToken, so an empty run never reaches the sum.

Numbers with a point stay with scanReal. I could compute 12.5 as 125 divided by 10, but then I would have to show that my rounding agrees with scanReal's in the last bit for every such input, and a difference there would change results. Whole numbers carry no such question. So 120 gives 120.0 from the sum, while 12.5 first yields the digits 12, meets the point, and then the rest of the run is taken and converted as now.

The odd runs need care too. With 1.2.3 the present code consumes all five characters and scanReal converts what it can from the front. The new code must pass the same five characters and leave the cursor after them, so I remember the start, extend the run, and cut the view from the start to the final position. An empty run also falls through to scanReal, so the failure still goes through fail with the same empty message.

Both readers depend on takeRun, which currently reloads the position and the view through the cursor reference and stores the position at each character. Working with a local view and a local end, and writing the position back once, lets the compiler keep the loop in registers. The predicates only look at a character, so nothing can observe the position during the loop. The returned view and the final position are the same.

For comparisons, order computes a three-way result, and compareParameters then reduces it to one relation. Two equal numbers therefore go through a less-than test, a greater-than test and an equality test before the answer is known. Evaluating only the requested relation is shorter and needs no special code 2 for values that do not compare. If either value is not a number, less-than, greater-than and equality are all false, so the result is still 0.0.

Texts gain more. compareIgnoringCase calls std::tolower twice for each position, even when the two bytes are identical, and identical bytes always lower to the same value. Skipping them leaves the calls for positions that really differ. For "=", texts of different lengths can never be equal, because the comparison returns 0 only when the sizes match. With "Oak" and "oak board" the present code lowers three pairs of letters before the lengths decide. The new code sees 3 against 9 and answers 0.0 at once.

The length shortcut must not apply to "<" or ">". For "Oak" less than "oak board" the loop still has to run: 'O' and 'o' are lowered and agree, the other two letters are identical, and the shorter text sorts first, so the result is 1.0 as before. The move to the next ")" in compareParameters happens before the relation is computed and is untouched, so the cursor ends in the same place whichever path the comparison takes. I considered replacing std::tolower with an ASCII mapping, but that could change the order of other bytes under some locales.

Tests should pin down the borders rather than speed. I would check parameter numbers of nine and ten digits, whole numbers of fifteen and sixteen digits, 007, 12.5, 1.2.3 and a lone point, each with its cursor position. I would also check all the function letters together with a letter that has none, and the three relations on equal, unequal and not-a-number values, and on texts that differ only in case or only in length. Each expected value follows from the present code, so the same cases should hold before and after.

@@ -2,8 +2,12 @@
 // one-letter functions.
 #include "objects/expressions/expression_tokens.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "core/number_text.h"
 #include "edapi.h"
@@ -16,16 +20,30 @@
 // The run of characters from the position that satisfy accept, consumed.
 template <typename Accept>
 std::string_view takeRun(ExpressionCursor& cursor, Accept accept) {
+  std::string_view text = cursor.expression;
   std::size_t start = cursor.position;
-  while (cursor.position < cursor.expression.size() && accept(cursor.expression[cursor.position])) {
-    ++cursor.position;
-  }
-  return cursor.expression.substr(start, cursor.position - start);
+  std::size_t end = start;
+  while (end < text.size() && accept(text[end])) ++end;
+  cursor.position = end;
+  return text.substr(start, end - start);
+}
+
+// The most digits of a whole number that an int and a real always hold exactly: runs up to
+// these lengths are added up digit by digit, longer ones go to the general readers.
+constexpr std::size_t kIntDigits = std::numeric_limits<int>::digits10;
+constexpr std::size_t kRealDigits = std::numeric_limits<double>::digits10;
+
+// The whole number of a run of digits, at most kRealDigits of them.
+std::int64_t wholeNumber(std::string_view digits) {
+  std::int64_t value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
 }
 
 // -1, 0 or 1 as a sorts before, with or after b, letters compared without regard to case.
 int compareIgnoringCase(const std::string& a, const std::string& b) {
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] == b[i]) continue;  // the same letter in the same case needs no lowering
     int x = std::tolower(static_cast<unsigned char>(a[i]));
     int y = std::tolower(static_cast<unsigned char>(b[i]));
     if (x != y) return x < y ? -1 : 1;
@@ -33,13 +51,21 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-// -1, 0 or 1 as the first parameter is less than, equal to or greater than the second (texts
-// when the first is of type S); 2 for values that do not compare (not a number).
-int order(const ParameterRecord& first, const ParameterRecord& second) {
-  if (first.typeLetter == 'S') return compareIgnoringCase(first.text, second.text);
-  if (first.value < second.value) return -1;
-  if (first.value > second.value) return 1;
-  return first.value == second.value ? 0 : 2;  // exactly equal, as the language compares
+// Whether the first parameter is less than ("<"), greater than (">") or else equal to the
+// second (texts when the first is of type S); no relation holds for a value that is not a
+// number.
+bool relationHolds(char comparison, const ParameterRecord& first, const ParameterRecord& second) {
+  if (first.typeLetter != 'S') {
+    if (comparison == '<') return first.value < second.value;
+    if (comparison == '>') return first.value > second.value;
+    return first.value == second.value;  // exactly equal, as the language compares
+  }
+  bool ordering = comparison == '<' || comparison == '>';
+  // Texts of different lengths are never equal, whatever their letters.
+  if (!ordering && first.text.size() != second.text.size()) return false;
+  int found = compareIgnoringCase(first.text, second.text);
+  if (!ordering) return found == 0;
+  return comparison == '<' ? found < 0 : found > 0;
 }
 
 // The parameter of the reference at the position (blanks before it skipped), or null.
@@ -72,11 +98,21 @@
     {'t', [](double x) { return std::tan(x); }},
 };
 
+constexpr std::size_t kLetterCount = 'z' - 'a' + 1;
+
+// The entries of kMathFunctions by letter, from 'a' on; null for a letter without a function.
+constexpr std::array<const MathFunction*, kLetterCount> kFunctionByLetter = [] {
+  std::array<const MathFunction*, kLetterCount> table{};
+  for (const MathFunction& function : kMathFunctions) {
+    table[static_cast<std::size_t>(function.letter - 'a')] = &function;
+  }
+  return table;
+}();
+
+// The function of the letter, or null; any character may be asked for.
 const MathFunction* mathFunction(char letter) {
-  for (const MathFunction& function : kMathFunctions) {
-    if (function.letter == letter) return &function;
-  }
-  return nullptr;
+  if (letter < 'a' || letter > 'z') return nullptr;
+  return kFunctionByLetter[static_cast<std::size_t>(letter - 'a')];
 }
 
 // A one-letter function's argument: a reference, a parenthesised expression or a number.
@@ -117,11 +153,19 @@
     }
     return std::nullopt;
   }
-  return textToInt(digits);
+  if (digits.size() <= kIntDigits) return static_cast<int>(wholeNumber(digits));
+  return textToInt(digits);  // may lie beyond the range of int
 }
 
 std::optional<double> readNumberToken(ExpressionCursor& cursor) {
-  std::string_view run = takeRun(cursor, [](char c) { return isDigit(c) || c == '.'; });
+  std::size_t start = cursor.position;
+  std::string_view digits = takeRun(cursor, isDigit);
+  if (!digits.empty() && digits.size() <= kRealDigits && current(cursor) != '.') {
+    return static_cast<double>(wholeNumber(digits));
+  }
+  // A point, too many digits or none: the rest of the run, read as a general real.
+  takeRun(cursor, [](char c) { return isDigit(c) || c == '.'; });
+  std::string_view run = cursor.expression.substr(start, cursor.position - start);
   std::optional<double> number = scanReal(run);
   if (!number) fail(cursor, "");
   return number;
@@ -148,9 +192,7 @@
   }
   std::size_t close = cursor.expression.find(')', cursor.position);
   cursor.position = close == std::string_view::npos ? cursor.expression.size() : close;
-  int found = order(*first, *second);
-  bool holds = comparison == '<' ? found == -1 : comparison == '>' ? found == 1 : found == 0;
-  return holds ? 1.0 : 0.0;
+  return relationHolds(comparison, *first, *second) ? 1.0 : 0.0;
 }
 
 bool isMathFunction(char letter) { return mathFunction(letter) != nullptr; }
